When the parent places a split group with the disk-group arbitrator, one collect file's path has to name the device for the whole group. If that file cannot be mapped, for instance because the first path it lists has since been deleted, the whole job falls back to classic dispatch, although another file of the group could name the device. A collect file added later is likewise registered without a device. Let any file of the same split group, finished ones included, stand in. Keep today's outcome and reported error when none can, and log when a stand-in is used.

In `PopulateDiskGroupInfo` each unfinished split group, or lone collect file, becomes one list called `collects`, and `named` holds the number of the single collect file whose path goes to `arbitrator->addCollect`. For a split group, `named` ends up as the last unfinished member, or stays the head when no member is left. If `addCollect` returns an error for that path, the function logs it and returns 1. Nothing else in the group is consulted.

That result is expensive. The caller sets `useClassicArbitration` as soon as `PopulateDiskGroupInfo` returns anything but 0, so one unmappable file takes disk-group dispatch away from every collect file of the job. The arbitrator maps a collect file through the first path it lists, and it reports an error when the collect file is missing or that path no longer exists. On a restart, a path deleted since the collect file was written is quite an ordinary thing to meet.

The group normally has other files that would answer the same question. The existing comment already says that the path of one file stands for the device of the whole list, so the choice of the last unfinished member is a convention and not a requirement. If 9 cannot be read, 7 or the head 4 is just as good a witness for where the group lives. I therefore keep the preferred file and give it substitutes, instead of changing which file is preferred.

`placeAddedCollect` has the same weakness in a milder form. It tries only the entry's own path, and on an error it calls `addCollectWithoutDevice`, so the file is not lost but the arbitrator knows no device for it. When the entry belongs to a split group, `restartList` probably still holds its siblings, and one of them can supply the device. Both functions should follow one rule, so I put that rule in helpers in the anonymous namespace.

The first helper, `groupOf`, reduces an entry to the number of its group's head: its own `collectNum` when `origCollectNum` is -1, otherwise `origCollectNum`, which is 0 for a lone file. The second, `deviceFilesOf`, returns the numbers to try. The preferred file comes first, followed by the other entries of the same group from the end of the restart list backwards. Going backwards continues the present preference for the last member and leaves a head that stands before its members until the end. For group 0 it returns the preferred file alone, so lone files never borrow a device from each other.

I include finished and failed entries among the substitutes. Their offset of -1 or -2 says that there is nothing left to back up from them, but it says nothing against the paths they list. Only the device name is taken from such a file; it is not put into `collects`, so no finished work is handed out again. If its collect file has been removed in the meantime, `addCollect` reports an error for it and the next number is tried.

The third helper, `addByAnyFile`, calls `addCollect` with the same `collects` for each number until one is accepted. Repeating the call is safe because the arbitrator appends nothing when it returns an error, so a group cannot end up registered twice. A path that lies on no mount-table entry counts as success there, and I leave that alone: it is an accepted answer today, and the search stops at it as well.

When every file is refused, the helper returns the first error, which belongs to the preferred file. The existing "Failed to map collect file to device" record therefore shows the same text as now, `PopulateDiskGroupInfo` still returns 1, and `placeAddedCollect` still falls through to `addCollectWithoutDevice`. When a substitute is accepted, a level 2 record names both files, because otherwise the device chosen for the group would be puzzling to anyone reading the log.

Take a restart list with head 4 and members 7 and 9 in that order, all unfinished, where the first path in the collect file of 9 has been deleted. Under the present lines `named` is 9, the only `addCollect` call fails, the function returns 1 and the job goes to classic dispatch. Under the new lines the numbers to try are 9, 7 and 4. The call for 9 fails, the call for 7 succeeds, and the list 4, 7, 9 is placed on the device of 7 in its unchanged order. If no later list is refused, the function returns 0.

Now take the same restart list and an added entry for 9, with `origCollectNum` 4 and the same deleted path. At present the entry goes straight to `addCollectWithoutDevice`. With the change it is tried with 9, 7 and 4, and it is registered on the device of 7. An entry with `origCollectNum` 0 has only its own number to try, so an unmappable lone file is still registered without a device.

I considered handling the failure at the start the way `placeAddedCollect` does, by registering the group without a device and carrying on. That would change the documented return of 1 on a refused list, which callers and tests rely on, and it would discard a device that is often available. I also considered checking the files before calling `addCollect`, but that would repeat the arbitrator's own mapping rules here. Trying the real call is simpler, and the usual case still makes one `addCollect` call per list.

Tests should pin down the split group whose last member is unmappable: a return of 0, one group, and the collect order 4, 7, 9. They should also cover a group whose only mappable file is a finished member, checking that this member is not handed out, and a group with no mappable file, which must still return 1. For `placeAddedCollect`, one case needs a mappable sibling and another a lone file that ends up without a device. The comments that describe a single path as decisive have to be brought in line too.

@@ -2,6 +2,7 @@
 // arbitrator's disk groups, and asking the arbitrator for a worker's next
 // collect file.
 
+#include <algorithm>
 #include <list>
 #include <string>
 
@@ -14,13 +15,51 @@
 
 // Turns the parent's restart list into groups of collect files that an arbitrator hands to
 // workers. At the start each unfinished split group, or lone collect file, is passed over as one
-// list with the path of one of its files, which stands for the device. Entries added later take
-// the same path one at a time. Requests for work then go to the arbitrator, or to classic dispatch
-// when there is none, and both routes lower the same count of remaining files.
+// list with the path of one of its files, which stands for the device. When that file cannot be
+// mapped to a device, the other files of its split group are tried in its place. Entries added
+// later take the same path one at a time. Requests for work then go to the arbitrator, or to
+// classic dispatch when there is none, and both routes lower the same count of remaining files.
 bool isDoneOrFailed(const RestartInfo_t& e) { return e.offset == -1 || e.offset == -2; }
 
 CollectFile_t collectOf(const RestartInfo_t& e) {
   return CollectFile_t{e.collectNum, -1, e.offset, e.arhciveID, e.archiveType};
+}
+
+// The split group of an entry, as the collect number of its head; 0 for a file outside any group.
+int32_t groupOf(const RestartInfo_t& e) { return e.origCollectNum == -1 ? e.collectNum : e.origCollectNum; }
+
+// The collect files that can name the device for `entry`, in the order they are tried: `first`,
+// then the other files of the entry's split group from the end of `list` backwards. Finished and
+// failed files count too, since the paths they list still tell where the group lies.
+std::vector<int32_t> deviceFilesOf(const std::vector<RestartInfo_t>& list, const RestartInfo_t& entry, int32_t first) {
+  std::vector<int32_t> files = {first};
+  const int32_t group = groupOf(entry);
+  if (group == 0) return files;
+  for (auto e = list.rbegin(); e != list.rend(); ++e) {
+    if (groupOf(*e) != group) continue;
+    if (std::find(files.begin(), files.end(), e->collectNum) == files.end()) files.push_back(e->collectNum);
+  }
+  return files;
+}
+
+// Places `collects` as one list on the device of the first of `files` that the arbitrator can
+// map. A refused call appends nothing, so the next file can be tried with the same list. When
+// every file is refused, the error is that of the first one.
+template <typename PathOf>
+CWuError addByAnyFile(CCollectFileArbitrator& arbitrator, const std::list<CollectFile_t>& collects,
+                      const std::vector<int32_t>& files, const PathOf& pathOf, int64_t jobId) {
+  CWuError refusal;
+  for (int32_t n : files) {
+    CWuError error = arbitrator.addCollect(collects, pathOf(n));
+    if (!error.IsError()) {
+      if (n != files.front())
+        QX_LOG(2, jobId, "Collect file %d could not be mapped, using the device of collect file %d of its split group",
+               files.front(), n);
+      return error;
+    }
+    if (!refusal.IsError()) refusal = error;
+  }
+  return refusal;
 }
 
 // True when `member` belongs to a split head that is still to be placed.
@@ -35,7 +74,8 @@
 }  // namespace
 
 // Returns 0 once every unfinished entry is placed, and 1 without an arbitrator or at the first
-// list it refuses; lists accepted before that are not withdrawn here.
+// list it refuses for every file that could name the device; lists accepted before that are not
+// withdrawn here.
 int MerrowBase::PopulateDiskGroupInfo() {
   const int64_t jobId = bkArgs.jobId;
   if (arbitrator == nullptr) {
@@ -47,10 +87,10 @@
   for (const RestartInfo_t& e : restartList) {
     if (isDoneOrFailed(e)) continue;
     std::list<CollectFile_t> collects;
-    int32_t named = e.collectNum;  // whose collect file names the device
+    int32_t named = e.collectNum;  // whose collect file is tried first to name the device
     // An origCollectNum of -1 marks a split head, 0 a file outside any group, and another value
     // the head's number. With head 4 and members 7 and 9, where 7 is finished, the list is 4, 9
-    // and the path is that of 9.
+    // and the path is that of 9, or else that of 7 or 4.
     if (e.origCollectNum == -1) {
       countLines(pathOf(e.collectNum));
       collects.push_back(collectOf(e));
@@ -61,7 +101,7 @@
         countLines(pathOf(m.collectNum));
         collects.push_back(collectOf(m));
         QX_LOG(2, jobId, "Added collect %d with offset %d to collectList", m.collectNum, m.offset);
-        // The last unfinished member wins; a head with none left keeps its own number.
+        // The last unfinished member is tried first; a head with none left starts with its own file.
         named = m.collectNum;
       }
       QX_LOG(2, jobId, "Found last in Group collect num = %d for split group head %d", named, e.collectNum);
@@ -79,7 +119,7 @@
     } else {
       continue;  // placed with its head
     }
-    CWuError error = arbitrator->addCollect(collects, pathOf(named));
+    CWuError error = addByAnyFile(*arbitrator, collects, deviceFilesOf(restartList, e, named), pathOf, jobId);
     if (error.IsError()) {
       QX_LOG(2, jobId, "Failed to map collect file to device : %s", error.AsString().c_str());
       return 1;
@@ -89,12 +129,14 @@
 }
 
 // Does nothing under classic dispatch, which reads restartList itself. A file that cannot be
-// mapped to a device is still registered, so that it is not lost to the workers.
+// mapped to a device takes that of another file of its split group in restartList. Without one it
+// is still registered, so that it is not lost to the workers.
 void MerrowBase::placeAddedCollect(const RestartInfo_t& entry) {
   if (useClassicArbitration || arbitrator == nullptr) return;
-  const std::string path = getCollectFileName(collectFileDir, collectFileName, entry.collectNum, collectFileExtn);
+  auto pathOf = [this](int32_t n) { return getCollectFileName(collectFileDir, collectFileName, n, collectFileExtn); };
   const std::list<CollectFile_t> collects = {collectOf(entry)};
-  CWuError error = arbitrator->addCollect(collects, path);
+  const std::vector<int32_t> files = deviceFilesOf(restartList, entry, entry.collectNum);
+  CWuError error = addByAnyFile(*arbitrator, collects, files, pathOf, bkArgs.jobId);
   if (!error.IsError()) return;
   QX_LOG(2, bkArgs.jobId, "Failed to map collect file to device : %s", error.AsString().c_str());
   arbitrator->addCollectWithoutDevice(collects);
